Tests share one process, but today only the environment variables a test changes are put back when it ends. The working folder, the default locale, the organization and application names, the organization domain, the default settings format, the test mode of the standard paths and the quit-on-last-window-closed rule all carry over into the next test. The result of a test can therefore depend on which tests ran before it. Put these back to what they were at the start of each test, along with the environment, so that a test passes alike alone, filtered or repeated.

The opening comment promises that tests never see each other's files and pass alike under ctest, run directly, filtered or repeated. FreshHomePerTest backs this up with a new numbered HOME in OnTestStart and a snapshot of the environment that OnTestEnd compares and restores. That covers files and variables, but a Qt process has more shared state than those two. Anything set through a static setter on QDir, QLocale, QCoreApplication, QSettings or QStandardPaths stays in force after the test that set it.

Some of that state undermines the fresh HOME itself. The organization and application names are part of the paths Qt builds inside it, the default settings format decides which file a plain QSettings opens, and the standard paths' test mode makes Qt ignore XDG_CONFIG_HOME and XDG_DATA_HOME in favour of its own test folders. If a test turns that mode on and forgets it, every later test still gets its own HOME, but the standard paths no longer follow the XDG folders prepared there. The setPath loop in useHome doesn't help, because it only sets the folder for user-scope settings.

Take a test that calls QLocale::setDefault with a German locale, where the default at its start formats 1.5 as "1.5". With the present OnTestEnd, the next test that formats 1.5 through a default-constructed QLocale gets "1,5", since only variables are compared. Once the locale is restored, the next test gets "1.5" again. The first test still sees its German locale for its whole run, including its tear-down, because nothing is put back before OnTestEnd.

The working folder fails in a nastier way. Suppose a test starts in /work, moves into a temporary folder with QDir::setCurrent, and that folder is deleted with the fixture. Today the process stays in a folder that no longer exists, and the next test that opens a relative path fails for no reason of its own. With the folder recorded at the start, QDir::currentPath() differs from "/work" at the end and the process goes back there. I don't move each test into its own HOME instead, because some tests probably find their data relative to where the runner starts them.

I gather all of this in one class, ProcessState, whose member initializers read the current values and whose restore() writes them back. The environment loops move into it unchanged, so variables behave exactly as they do now: ones the test added are unset, and changed or removed ones are set again. The alternative is to add eight more fields to the listener and grow both of its handlers, which spreads each setting over three places. With the class, a setting is one member and one line in restore(), and the listener only has to say when.

The moment of the snapshot matters. The listener is created before the application object exists, and I don't want to read the default locale or the application's names that early. So the listener holds a std::optional<ProcessState> and fills it in OnTestStart, at the spot where the environment is read today. That is after useHome, so the snapshot holds the new HOME, and restoring it doesn't bring back the previous test's folder. Anything a suite's shared set-up changes before its first test is in the snapshot too, and so stays in force between the tests of that suite.

The order at the end matters as well. OnTestEnd calls finishLeftWork() first, and I keep that. Jobs on a SerialQueue run on pool threads, and one still saving a relative path or reading the application name should do so under the settings of the test that queued it. Restoring first would change those values under running work, and changing the environment while other threads read it is unsafe anyway. So restore() runs only after that call returns.

Most of the setters can be called without checking, since writing back an equal value has no effect a test would notice. The locale is the exception: until somebody calls QLocale::setDefault, the default follows the system's locale, and calling it fixes the default from then on. I therefore call it only when the current default differs from the recorded one, which means the test has already fixed it. The working folder is also compared first, simply to avoid a needless change of directory.

I deliberately leave the application's look out: style, style sheet, font and palette. Program code may well install those once per process, and resetting them after the first test that triggers it could leave later tests without them. Whether it does still has to be checked, so the class comment states the limit. The settings I do restore are plain values with a getter and a setter, which makes the round trip exact.

For a check, a pair of tests in one suite would do. The first changes the folder, the locale, the application name and the test mode, and the second expects the values recorded before the first ran. Run in that order, the second fails with the present listener and should pass with the new one. Existing tests need no change unless one relies on what an earlier test left behind, and such a test would already fail when filtered to run alone.

@@ -1,19 +1,22 @@
-// Every test case runs in a fresh temporary HOME with its own XDG folders, offscreen, so tests never
-// touch the developer's files, never see each other's, and pass alike under ctest, run directly,
-// filtered or repeated.
+// Every test case runs in a fresh temporary HOME with its own XDG folders, offscreen, and the process
+// settings it changes (see ProcessState) are put back after it, so tests never touch the developer's
+// files, never see each other's, and pass alike under ctest, run directly, filtered or repeated.
 #include <gtest/gtest.h>
 
 #include "app/core/serial_queue.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,19 +45,29 @@
     QSettings::setPath(format, QSettings::UserScope, h + "/.config");
 }
 
-class FreshHomePerTest : public ::testing::EmptyTestEventListener {
+// What a test can change for the whole process besides its files: read when constructed, put back by
+// restore(). The look of the application (style, font, palette) is not part of it: the program may
+// set that up once per process.
+class ProcessState {
  public:
-  explicit FreshHomePerTest(QString root) : root_(std::move(root)) {}
-
-  void OnTestStart(const ::testing::TestInfo&) override {
-    // Numbered, never reused: a test's folder stays until the process ends, for work that outlives it.
-    useHome(root_ + '/' + QString::number(++count_));
-    environment_ = QProcessEnvironment::systemEnvironment();
+  void restore() const {
+    restoreEnvironment();
+    // The test may have left the process in a temporary folder that is gone by now.
+    if (QDir::currentPath() != folder_) QDir::setCurrent(folder_);
+    // Until one is set, the default locale is the system's: set it only if the test did.
+    if (QLocale() != locale_) QLocale::setDefault(locale_);
+    // These decide where settings and standard folders lie inside the HOME.
+    QCoreApplication::setOrganizationName(organization_);
+    QCoreApplication::setOrganizationDomain(domain_);
+    QCoreApplication::setApplicationName(application_);
+    QSettings::setDefaultFormat(settingsFormat_);
+    QStandardPaths::setTestModeEnabled(standardPathsTestMode_);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    finishLeftWork();
-    // What a test set in the environment (a sound server, a server address) goes with it.
+ private:
+  // What a test set in the environment (a sound server, a server address) goes with it.
+  void restoreEnvironment() const {
     const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
     for (const QString& name : now.keys())
       if (!environment_.contains(name)) qunsetenv(name.toUtf8().constData());
@@ -63,10 +76,36 @@
         qputenv(name.toUtf8().constData(), environment_.value(name).toUtf8());
   }
 
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  QString folder_ = QDir::currentPath();
+  QLocale locale_;  // constructed without arguments: the default locale of that moment
+  QString organization_ = QCoreApplication::organizationName();
+  QString domain_ = QCoreApplication::organizationDomain();
+  QString application_ = QCoreApplication::applicationName();
+  QSettings::Format settingsFormat_ = QSettings::defaultFormat();
+  bool standardPathsTestMode_ = QStandardPaths::isTestModeEnabled();
+  bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+};
+
+class FreshHomePerTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshHomePerTest(QString root) : root_(std::move(root)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // Numbered, never reused: a test's folder stays until the process ends, for work that outlives it.
+    useHome(root_ + '/' + QString::number(++count_));
+    before_.emplace();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    finishLeftWork();
+    before_->restore();  // only now: the left work still ran under what the test had set
+  }
+
  private:
   QString root_;
   int count_ = 0;
-  QProcessEnvironment environment_;
+  std::optional<ProcessState> before_;  // empty until a test starts: the application comes first
 };
 
 }  // namespace
